The pixel-exact contact test treats the parts of a picture that its file never gave as solid black, but it spells that rule out separately for A and for B, in two different forms. For A it also works out again, at each pixel it looks up, how many rows the picture holds, although that cannot change during a call. This test runs during play and its two readings have to agree, so please have both pictures read by one rule, with the row count settled once per picture per call. Every contact result must stay exactly as it is today.

The scan in `sprites_overlap` asks the same question of two pictures: is this pixel solid, given that whatever the file never supplied counts as black? For A the answer comes from the `in_a` check followed by `image_pixel`. For B it comes from `b_words`, `b_unread` and a three-part condition on `b_index`. Both forms are correct today, but a reader has to work through each one to see that they express one rule, and a later change to the rule would have to be made twice.

The A side also does needless work. `image_pixel` calls `image_rows_held`, which divides the number of stored pixels by the width, and this happens for each pixel of A that lies within the picture. B already avoids that, because `b_unread` is computed before the loop. The number of rows held depends only on the picture, so A can be prepared in the same way. I have not measured the cost, so I claim only that the repeated division goes away, not that a frame becomes noticeably faster.

I take B's form as the common one, because it is already a flat index into a zero-filled buffer with the unread words first. A small struct, `PictureSlot`, holds a pointer to the stored words, the index of the first stored word and the word count of the whole picture. Its `solid` member returns true before the first stored word, at or past the end, and for any stored word other than `KEY_COLOUR`. `slot_of` builds it from an `Image`, once for each picture. The opposite choice, calling `image_pixel` for B as well, would bring the division into B's side too, and it does not suit an index whose row length is `wb` instead of the picture's own width.

That difference in row length has to survive. B is indexed by the caller's `wb`, so a B picture whose width differs from `wb` is read with its rows sheared, and I keep that because contacts depend on it. A is indexed by its own `a.w`, which brings one trap: with `a.w` equal to 4 and `wa` equal to 8, column 5 of row 0 would become flat index 5, which is really column 1 of row 1. The present code treats that column as solid, because `in_a` is false. The new loop therefore tests `j >= a.w` before it asks the slot. Rows past `a.h` need no such test, since their index is already at or past the end.

Take an empty A passed as 8 by 8 at (0, 0), and a whole, all-black 8 by 8 B at (4, 4). The first pixel visited is row 5, column 5. At present `in_a` is false, `b_index` is 1 * 8 + 1 = 9, and word 9 is black, so the result is true. In the new loop `j >= a.w` holds because 5 is at least 0, `b_row` is 8 - 4 = 4, and adding column 5 gives index 9 again. The result is still true.

Now take an 8 by 8 A at (0, 0) that holds only its bottom four rows, and an 8 by 8 B at (-5, -5) made entirely of the key colour. Rows 0 to 2 and columns 0 to 2 are scanned, and they all fall in A's unread part. Today each of those nine pixels goes through `image_pixel` and comes back black. With the slot, A's first stored index is 32, so indices 0 to 18 are solid without touching memory. B is transparent at each of them, so both versions return false, but the rows held by A are counted once instead of nine times.

An empty picture is safe as well. Its first stored index equals its word count, so `solid` returns true before it can dereference the pointer, whatever `data()` returns for an empty vector. The index arithmetic stays in `int64_t`, including the subtraction of `xb` from `xa`, so extreme coordinates do not overflow. The struct names fixed-width types directly, so I include `<cstdint>` here. The comment above the function also has to say that both pictures follow the one rule and which width each is read by.

No caller has to change, since the signature and the results stay the same. Tests should pin down the cases where the two old forms could drift apart: a truncated A and a truncated B, an A narrower than `wa` with key-coloured pixels at the start of its next row, a B whose width differs from `wb`, and an empty picture on either side. Each of those should run on a level other than 2, because level 2 trusts the boxes alone and would hide a mistake in the pixel scan.

@@ -1,6 +1,7 @@
 // collision.cpp -- the two contact tests every level uses: the corner-inside
 // box test and the pixel-exact picture test. Pure: writes no GameState field.
 #include <algorithm>
+#include <cstdint>
 
 #include "play/play.h"
 #include "state/game_state.h"
@@ -12,6 +13,24 @@
 // A point is inside a box only strictly: a point on an edge is outside.
 bool point_inside(int64_t px, int64_t py, int64_t x, int64_t y, int64_t w, int64_t h) {
     return x < px && px < x + w && y < py && py < y + h;
+}
+
+// A picture read as the zero-filled slot it stands in: its words run row by row
+// from the top, and those its file never gave, or past its end, are black.
+struct PictureSlot {
+    const uint32_t* held;  // the words the file gave, the bottom rows
+    int64_t first_held;    // index in the slot of the first of them
+    int64_t end;           // words in the whole picture
+
+    // Any colour but the key colour is solid, black included.
+    bool solid(int64_t index) const {
+        return index < first_held || index >= end || held[index - first_held] != KEY_COLOUR;
+    }
+};
+
+PictureSlot slot_of(const Image& img) {
+    const int64_t unread = int64_t(img.h - image_rows_held(img)) * img.w;
+    return {img.pixels.data(), unread, int64_t(img.w) * img.h};
 }
 
 }  // namespace
@@ -35,10 +54,10 @@
 // Pixel-exact contact of picture A at (xa, ya) covering wa x ha and picture B
 // at (xb, yb) covering wb x hb. Level 2 trusts the boxes alone. Elsewhere a
 // solid pixel of A must land strictly inside B's box on a solid pixel of B.
-// B's pixel is found by the caller's width wb as the row length. A slot whose
-// picture is missing or smaller than the caller's size reads as black there,
-// as a zero-filled picture slot does, and black is solid: a missing picture
-// is not drawn but still collides as its box.
+// A's pixel is found by its picture's own width, B's by the caller's width wb
+// as the row length. Both are read as PictureSlot says, and a column past A's
+// own width is black too. Black is solid: a missing picture is not drawn but
+// still collides as its box.
 bool sprites_overlap(const Image& a, int32_t xa, int32_t ya, int32_t wa, int32_t ha,
                      const Image& b, int32_t xb, int32_t yb, int32_t wb, int32_t hb) {
     const bool boxes = boxes_overlap(xa, ya, wa, ha, xb, yb, wb, hb);
@@ -52,19 +71,17 @@
     const int64_t i_last = std::min<int64_t>(int64_t(ha) - 1, int64_t(yb) + hb - 1 - ya);
     const int64_t j_first = std::max<int64_t>(0, int64_t(xb) + 1 - xa);
     const int64_t j_last = std::min<int64_t>(int64_t(wa) - 1, int64_t(xb) + wb - 1 - xa);
-    // B as a zero-filled buffer of its whole picture: the rows its file never
-    // gave come first and read as black.
-    const int64_t b_words = int64_t(b.w) * b.h;
-    const int64_t b_unread = int64_t(b.h - image_rows_held(b)) * b.w;
+    const PictureSlot a_slot = slot_of(a);
+    const PictureSlot b_slot = slot_of(b);
 
     for (int64_t i = i_first; i <= i_last; ++i) {
-        const int64_t sy = int64_t(ya) + i;
+        // The slot index that column 0 of A's row i has in each picture.
+        const int64_t a_row = i * a.w;
+        const int64_t b_row = (int64_t(ya) + i - yb) * wb + (int64_t(xa) - xb);
         for (int64_t j = j_first; j <= j_last; ++j) {
-            const bool in_a = i < a.h && j < a.w;
-            if (in_a && image_pixel(a, j, i) == KEY_COLOUR) continue;
-            const int64_t sx = int64_t(xa) + j;
-            const int64_t b_index = (sy - yb) * wb + (sx - xb);
-            if (b_index >= b_words || b_index < b_unread || b.pixels[b_index - b_unread] != KEY_COLOUR) return true;
+            // Past A's own width the index would run on into its next row.
+            const bool a_solid = j >= a.w || a_slot.solid(a_row + j);
+            if (a_solid && b_slot.solid(b_row + j)) return true;
         }
     }
     return false;
